The decision about which script argument types read as text is spread through `VariantArgToString`. Strings by value, strings by reference, undefined and null, and scalars each have their own test, and the check for a null reference is written separately for strings and for scalars. A maintainer has to follow the whole chain to learn what happens to one type. Please rework it so that types are sorted in one place and a null reference is refused by one check there. Each argument must keep the result it gets today, and the comments must say that undefined and null count only by value.

`VariantArgToString` first follows a `VT_BYREF | VT_VARIANT`, then works through a chain of tests on `vt`. `VT_BSTR` is one test, `VT_BYREF | VT_BSTR` is another, `VT_EMPTY` and `VT_NULL` are a third, and what is left goes to `IsPlainScalar` with the `VT_BYREF` bit removed. The results are sound, but the sorting of types is half in a helper that answers yes or no and half in the order of those tests.

The cause of the awkwardness is that `IsPlainScalar` knows only one of the possible outcomes. There are really four: the argument is a string, it is undefined or null, it is a scalar to convert, or it is refused. Since a `bool` cannot express that, the function has to pick off the first two outcomes before it asks. The by-reference bit suffers too: it is compared as part of the tag for strings and masked off for scalars, so the null pointer check appears once on `pbstrVal` and once on `byref`.

I want the helper to answer with the outcome itself. A small `ArgKind` enum in the anonymous namespace with `Text`, `Blank`, `Scalar` and `Refused`, returned by `KindOf` for a tag without `VT_BYREF`, puts the sorting in one `switch`. `VariantArgToString` then computes `byRef` once, refuses a null reference once, and acts on the kind. Supporting a further type later means choosing a kind for it in `KindOf`, and the existing scalar labels stay exactly as they are.

The code suggests another route: resolve every reference into a plain `VARIANT` up front, so that nothing later needs to know about `VT_BYREF`. I decide against it. It would copy payloads that can be read in place, and it would add a call that can fail on its own. It would also blur the difference between a value and a reference, which matters for undefined and null. Merely merging the two string tests would be smaller, but it would leave the sorting split between the helper and its caller.

Undefined and null are the case that is easiest to change by accident. Today `VT_EMPTY` by value gives the empty string, because `vt` equals `VT_EMPTY` exactly. `VT_BYREF | VT_EMPTY` does not match that test, reaches `IsPlainScalar(VT_EMPTY)` and is refused. Once the bit is masked before sorting, both forms become `Blank`, so that branch must return false when `byRef` is set. The rule comment does not mention this today, so I state there that these two count only by value.

The nested reference needs a similar look. After following one `VT_BYREF | VT_VARIANT`, the present code explicitly refuses a second one. With the new sorting, the second one has the base type `VT_VARIANT`, which `KindOf` does not list, so it falls to `default` and is `Refused`. The explicit comparison is therefore redundant and can shrink to the null check on the pointer just read, with a short remark on where the nested case ends up. The target is still not followed any further.

Two inputs show that the results hold. For `VT_BYREF | VT_BSTR` with a null `pbstrVal`, the present code enters the second string branch and returns false there; the new code returns false at the shared `byref` check, before any sorting. For a `VT_R8` holding 5.1, the present code passes `IsPlainScalar`, skips the reference check and reaches the conversion. The new code gets `Scalar` from `KindOf`, leaves the `switch` and reaches the same conversion, so the text is still "5.1", as the rule comment promises.

The union reads stay disciplined. `byref` is read only when the tag carries `VT_BYREF`, and the string branch picks `pbstrVal` or `bstrVal` by the same flag, after the null check. None of the refusing paths I touch writes to `text`, which is also true of the present ones. `VariantArgToString` keeps its signature, so `ReadScriptArgument`, which the Run and Run2 flows use for their arguments, needs no change.

The tests already check both accepted and refused arguments through `VariantArgToString`. The ones that matter most here are a string by value and by reference, a null string reference, a null scalar reference, `VT_EMPTY` and `VT_NULL` by value, the same two by reference, and a `VT_BYREF | VT_VARIANT` that points to another. An array of strings is worth having as well: its tag keeps `VT_ARRAY` after the mask, so it must stay refused and not be taken for `VT_BSTR`. I still have to check which of these are already covered.

@@ -5,30 +5,44 @@
 namespace qmr {
 namespace {
 
-// Scalars that convert to text without running any code of the page
-// (an object could answer a conversion through its default property).
-bool IsPlainScalar(VARTYPE vt) {
-    switch (vt) {
+// What the type of an argument, its VT_BYREF bit aside, lets us do with it.
+enum class ArgKind {
+    Text,     // a BSTR, taken as it is
+    Blank,    // script's undefined or null, read as the empty string
+    Scalar,   // converted with the invariant locale
+    Refused,  // everything else
+};
+
+// `base` is the type tag without VT_BYREF.
+ArgKind KindOf(VARTYPE base) {
+    switch (base) {
+        case VT_BSTR:
+            return ArgKind::Text;
+        case VT_EMPTY: case VT_NULL:
+            return ArgKind::Blank;
+        // Scalars that convert to text without running any code of the page
+        // (an object could answer a conversion through its default property).
         case VT_I1: case VT_I2: case VT_I4: case VT_I8:
         case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
         case VT_INT: case VT_UINT:
         case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_DECIMAL:
         case VT_BOOL:
-            return true;
+            return ArgKind::Scalar;
         default:
-            return false;
+            return ArgKind::Refused;
     }
 }
 
 }  // namespace
 
-// The rule, in one place:
+// The rule, in one place (KindOf, above, sorts the types for it):
 //  - VT_BSTR, and VT_BYREF|VT_BSTR, are taken as they are (a null BSTR is "").
 //  - VT_BYREF|VT_VARIANT is followed once; the VARIANT it points to obeys this rule,
 //    except that it may not be another VT_BYREF|VT_VARIANT.
 //  - VT_EMPTY and VT_NULL (script's undefined and null) read as the empty string:
 //    an argument the flow does not need (a package path when the setup manager is
-//    already installed) may be left out by the page.
+//    already installed) may be left out by the page. They count only by value;
+//    a reference to either is refused.
 //  - Numbers, dates, currency and booleans, also by reference, are converted with
 //    the invariant locale so that a version passed as 5.1 reads "5.1" everywhere.
 //  - Everything else (objects, arrays, errors, records, null references) is refused.
@@ -37,27 +51,25 @@
     if (!arg) return false;
     if (arg->vt == (VT_BYREF | VT_VARIANT)) {
         arg = arg->pvarVal;
-        if (!arg || arg->vt == (VT_BYREF | VT_VARIANT)) return false;
+        if (!arg) return false;  // a second VT_BYREF|VT_VARIANT is Refused below
     }
 
-    const VARTYPE vt = arg->vt;
-    if (vt == VT_BSTR) {
-        text = BstrToWstring(arg->bstrVal);
-        return true;
+    const bool byRef = (arg->vt & VT_BYREF) != 0;
+    if (byRef && !arg->byref) return false;
+
+    switch (KindOf(arg->vt & ~VT_BYREF)) {
+        case ArgKind::Text:
+            text = BstrToWstring(byRef ? *arg->pbstrVal : arg->bstrVal);
+            return true;
+        case ArgKind::Blank:
+            if (byRef) return false;
+            text.clear();
+            return true;
+        case ArgKind::Scalar:
+            break;
+        case ArgKind::Refused:
+            return false;
     }
-    if (vt == (VT_BYREF | VT_BSTR)) {
-        if (!arg->pbstrVal) return false;
-        text = BstrToWstring(*arg->pbstrVal);
-        return true;
-    }
-    if (vt == VT_EMPTY || vt == VT_NULL) {
-        text.clear();
-        return true;
-    }
-
-    const bool byRef = (vt & VT_BYREF) != 0;
-    if (!IsPlainScalar(vt & ~VT_BYREF)) return false;
-    if (byRef && !arg->byref) return false;
 
     Variant converted;
     const HRESULT hr = ReceiveIfSucceeded(converted, [&](VARIANT* out) {
